When a run stops in the middle of a batch, its record says little about that batch: only that the run stopped while it was processed. It should say how far the batch got: the step, or the module being posted, how many postings were recorded as accepted, and which modules were not reached. Its rejections need their advice as far as the staging database still answers, its outcome belongs in the background log, and a file deleted as unreadable must not read as merely interrupted. A pending file whose handling fails before it has an outcome must still be named.

The catch-all handler in `ProcessBatch` is the place where a batch is recorded when the run stops inside it. Today it calls `LeaveInPending` with one fixed sentence, "The run stopped while this batch was processed.", appends the outcome to `record_->batches`, calls `ui_.BatchEnded` and rethrows. The sentence is the same whether the tables were still loading or the last of several modules was half posted. For the person who has to decide what to do with the company file, those are very different situations.

The information exists at the moment of the stop, but it is lost. The module names are in `modules` and `captions`, which are local to the `try` block, and the posting loop keeps its position in `h`, which is gone once the exception leaves the loop. So the cause is scope: the handler can only see what is declared before the `try`. I need a small piece of state next to `outcome` that the steps update as they go.

I make that state a struct in the anonymous namespace, `BatchReach`, with a stage, the captions, the index of the module being posted and a flag for a deleted file. I considered deriving the position from `outcome.modules` instead, but that list can at best tell which modules were begun, not which were left. It also says nothing about the steps before posting. Nesting a handler around each step would give the same facts, but it would scatter the wording over the function and repeat the rethrow each time.

The stages follow the order of the function: opening, loading, checking, preparing, posting, closing. "Preparing" covers the validation data, the grid rows and the cutover together, because an error in any of them means the same to the reader: nothing was posted. I set `Posting` inside the loop and not before it, so that a batch without modules never claims to have stopped in a module that does not exist.

Take a batch with three modules captioned Inventory, Sales Costs and Suppliers, where three Inventory postings are accepted and `PostModule` throws on the second module before anything more is accepted. Under the present lines `outcome.problems` gets just the fixed sentence. Under the new lines it gets that sentence and then "It stopped in module Sales Costs (2 of 3), 3 postings recorded as accepted; not reached: Suppliers." If the same batch fails in `hooks_.loadExistingIds`, the second sentence is "It stopped while the posting was prepared: nothing of the batch was posted in this run."

The wording "recorded as accepted" is deliberate. A connection can break after a request has left and before its answer arrives, so the outcome can be short by the posting in flight. I count `posted` plus `modified` over the module outcomes, because a supplier brought up to date is also something the package took. With `posted` alone, a batch that had only updated existing suppliers would be described as having changed nothing. Likewise, the earlier stages say "in this run", since a batch left in Pending may have been partly posted by a previous one.

I keep the existing first sentence unchanged and append to it. The default `pendingWhy`, "the run stopped while it was processed", stays too, as other parts of the program or their tests may rely on these words. I leave the error text itself out of the batch's problems. Where a table cannot be read, `record_->Stop` already receives the reason, and for other errors whoever catches the rethrown exception is probably the one that records it. Repeating the error on the batch would give it two owners.

The unreadable table needs its own treatment. When the user agrees to the deletion, `AskToDelete` returns true and the stop reason carries " (deleted)", yet the batch's own outcome still says only that the run stopped. A reader would look for a file that no longer exists. With the `fileDeleted` flag, `pendingWhy` becomes "its file could not be read and was deleted", and a problem line says the same. If the user declines, or the removal fails, the flag stays false and the default reason remains.

Rejections are the next gap. `CollectRejectedRows` is where each rejected posting gets its `hint`, and it probably runs only while the result file is being built, so a stopped batch reaches the record with its advice missing. I call it from the handler. For a stop before posting, `outcome.modules` should still be empty, so the call has nothing to gather.

That call can itself fail, because the staging database may be the very thing that stopped the run. An exception escaping from the handler would replace the original one, so I wrap the call in its own `try` and swallow its error. The bare `throw;` afterwards still rethrows the run's error, because the inner handler has finished by then. In that case the advice is filled in only as far as it got, which is still no worse than today.

Calling it from the handler also means it can run twice for one batch, when the first call succeeds and a later step of the closing stage throws. The hints are simply assigned again, but the rows are accumulated in `outcome.rejectedRows` and would appear twice. Clearing that list at the start of `CollectRejectedRows` makes the second call safe and changes nothing for a batch that goes through once, since its list starts empty.

For the log, I replace the two hand-written calls in the handler with `FinishBatch`, the step an ordinary batch ends with. The background log is meant to get a batch's outcome lines after every batch, and a stopped one currently bypasses that. One consequence has to be checked: a module interrupted halfway may show control totals that do not balance. That would be a fair description of its state, and the stop sentence beside it explains why.

`ProcessPendingFolder` has a related hole. Its handler appends `files.mid(i + 1)` to `notTaken`, on the assumption that file `i` has been recorded as a batch. That fails when the error comes earlier, for instance from `store_->RegisterBatch`, which runs before `outcome` exists. With files A, B and C and such an error on B, the present lines list only C, and B is mentioned nowhere. I compare the size of `record_->batches` before and after the call, so the new lines list B and C. When B does have an outcome, only C is listed, as now.

Tests should pin a stop in the middle module with its exact sentence, a stop in the last module, which ends in "no module was left", and one before posting. They should also cover a deleted and a kept unreadable file, and an error from `RegisterBatch` that leaves the file in `notTaken`. Another case should make `InvalidRows` throw during a stop and check that the first error is the one that propagates. For the closing stage, the sentence depends on whether `outcome.resultFile` is set, so both forms deserve a check, along with rejected rows that appear once.

@@ -45,6 +45,71 @@
     outcome.status = BatchStatus::LeftInPending;
     outcome.problems.append(problem);
     if (outcome.pendingWhy.isEmpty()) outcome.pendingWhy = why;
+}
+
+// The stages the run takes a batch through, in order.
+enum class BatchStage { Opening, Loading, Checking, Preparing, Posting, Closing };
+
+// How far the run got with a batch, for the outcome of a batch it stops in.
+struct BatchReach {
+    BatchStage stage = BatchStage::Opening;
+    QStringList captions;      // the batch's modules, in the order they are posted
+    qsizetype module = 0;      // the module being posted, an index into captions
+    bool fileDeleted = false;  // the file could not be read and was deleted
+};
+
+// What the package took of the batch, as far as its answers were recorded;
+// suppliers brought up to date count too.
+QString AcceptedSoFar(const BatchOutcome& outcome) {
+    int accepted = 0;
+    for (const ModuleOutcome& module : outcome.modules) accepted += module.posted + module.modified;
+    if (accepted == 0) return QStringLiteral("no posting recorded as accepted");
+    if (accepted == 1) return QStringLiteral("1 posting recorded as accepted");
+    return QStringLiteral("%1 postings recorded as accepted").arg(accepted);
+}
+
+QString StopInModule(const BatchReach& reach, const BatchOutcome& outcome) {
+    const QStringList left = reach.captions.mid(reach.module + 1);
+    QString rest = QStringLiteral("no module was left");
+    if (!left.isEmpty()) rest = QStringLiteral("not reached: ") + left.join(QStringLiteral(", "));
+    return QStringLiteral("It stopped in module %1 (%2 of %3), %4; %5.")
+        .arg(reach.captions.value(reach.module), QString::number(reach.module + 1),
+             QString::number(reach.captions.size()), AcceptedSoFar(outcome), rest);
+}
+
+// Where in the batch the run stopped, as one sentence of its outcome.
+QString StopPlace(const BatchReach& reach, const BatchOutcome& outcome) {
+    const auto beforePosting = [](const QString& step) {
+        return QStringLiteral("It stopped %1: nothing of the batch was posted in this run.").arg(step);
+    };
+    switch (reach.stage) {
+        case BatchStage::Opening:
+            return beforePosting(QStringLiteral("while the batch file was opened"));
+        case BatchStage::Loading:
+            return beforePosting(QStringLiteral("while the batch's tables were loaded"));
+        case BatchStage::Checking:
+            return beforePosting(QStringLiteral("in the pre-flight check"));
+        case BatchStage::Preparing:
+            return beforePosting(QStringLiteral("while the posting was prepared"));
+        case BatchStage::Posting:
+            return StopInModule(reach, outcome);
+        case BatchStage::Closing:
+            return QStringLiteral("It stopped after the last module, before %1; %2.")
+                .arg(outcome.resultFile.isEmpty() ? QStringLiteral("the result file was written")
+                                                  : QStringLiteral("the batch file was in History"),
+                     AcceptedSoFar(outcome));
+    }
+    return {};
+}
+
+// The outcome of a batch the run stopped in: that it stopped, and where.
+void LeaveStoppedBatch(BatchOutcome& outcome, const BatchReach& reach) {
+    LeaveInPending(outcome, QStringLiteral("The run stopped while this batch was processed."),
+                   reach.fileDeleted ? QStringLiteral("its file could not be read and was deleted")
+                                     : QStringLiteral("the run stopped while it was processed"));
+    outcome.problems.append(StopPlace(reach, outcome));
+    if (reach.fileDeleted)
+        outcome.problems.append(QStringLiteral("The batch file could not be read and was deleted."));
 }
 
 }  // namespace
@@ -132,10 +197,13 @@
     const QStringList files = PendingBatchFiles(inPath);
     for (qsizetype i = 0; i < files.size(); ++i) {
         bool goOn = false;
+        const qsizetype batchesBefore = record_->batches.size();
         try {
             goOn = ProcessBatch(files[i], rowBase);
         } catch (...) {
-            record_->notTaken.append(files.mid(i + 1));
+            // A file that failed before it had an outcome was not taken either.
+            const bool recorded = record_->batches.size() > batchesBefore;
+            record_->notTaken.append(files.mid(recorded ? i + 1 : i));
             throw;
         }
         if (!goOn) {
@@ -198,6 +266,7 @@
     const QString batchNumber = BatchNumberFromFileName(fileName);
     if (BatchAlreadyProcessed(inPath, fileName) && !TakeAgain(inPath, fileName, batchNumber)) return true;
     store_->RegisterBatch(fileName);
+    BatchReach reach;
     BatchOutcome outcome;
     outcome.batchNumber = batchNumber;
     outcome.fileName = fileName;
@@ -209,6 +278,7 @@
             return true;
         }
 
+        reach.stage = BatchStage::Loading;
         QStringList modules;
         try {
             WorkingDialog working(ui_, RunMessages::kLoadingBatch);
@@ -216,12 +286,14 @@
         } catch (const UnreadableBatchTable& error) {
             // A table the loader could not read stops the run, as it always has.
             const bool deleted = AskToDelete(inPath + fileName, batchNumber, error.message());
+            reach.fileDeleted = deleted;
             record_->Stop(
                 RunStopCause::Error,
                 QStringLiteral("a batch table of Batch No %1 could not be read: %2%3")
                     .arg(batchNumber, error.message(), deleted ? QStringLiteral(" (deleted)") : QString()));
             throw RunStopped();
         }
+        reach.stage = BatchStage::Checking;
         bool stop = false;
         if (!Preflight(batchNumber, modules, rowBase, stop, outcome)) {
             FinishBatch(outcome);
@@ -229,26 +301,36 @@
         }
         // Taken after the check: the module rows follow its row, when there is one.
         BatchState batch{batchNumber, rowBase, false, &outcome};
+        reach.stage = BatchStage::Preparing;
         {
             WorkingDialog working(ui_, RunMessages::kLoadingValidation);
             const ExistingIds ids = hooks_.loadExistingIds(store_->RecordedIdsOfBatch(modules));
             store_->SetExistingIds(ids.billIds, ids.journalIds);
         }
-        QStringList captions;
-        for (const QString& table : modules) captions.append(ModuleCaption(table));
-        ui_.AddBatchRows(batchNumber, captions);
+        for (const QString& table : modules) reach.captions.append(ModuleCaption(table));
+        ui_.AddBatchRows(batchNumber, reach.captions);
 
         flows_->SetCutover(hooks_.cutover());
-        for (int h = 0; h < modules.size(); ++h) flows_->PostModule(h, modules[h], batch);
+        for (int h = 0; h < modules.size(); ++h) {
+            reach.stage = BatchStage::Posting;
+            reach.module = h;
+            flows_->PostModule(h, modules[h], batch);
+        }
+        reach.stage = BatchStage::Closing;
         rowBase += static_cast<int>(modules.size());
         if (batch.failed) outcome.status = BatchStatus::Failed;
         WriteBatchResult(fileName, batch, outcome);
     } catch (...) {
-        // The run stops; the report still shows how far this batch got.
-        LeaveInPending(outcome, QStringLiteral("The run stopped while this batch was processed."),
-                       QStringLiteral("the run stopped while it was processed"));
-        record_->batches.append(outcome);
-        ui_.BatchEnded(outcome);
+        // The run stops; the report and the log still show how far this batch
+        // got, and what to do about the postings rejected until then.
+        try {
+            CollectRejectedRows(outcome);
+        } catch (...) {
+            // The staging database may be what failed: an error here must not
+            // hide the run's own error.
+        }
+        LeaveStoppedBatch(outcome, reach);
+        FinishBatch(outcome);
         throw;
     }
     FinishBatch(outcome);
@@ -311,6 +393,8 @@
 }
 
 QHash<QString, QList<RejectedRow>> BatchRun::CollectRejectedRows(BatchOutcome& outcome) {
+    // A batch the run stops in may be collected a second time.
+    outcome.rejectedRows.clear();
     const HintContext context{hooks_.costCentreOfAccount};
     QHash<QString, QString> statusCodes;  // table + key -> the package's status code
     for (RejectedEntry& posting : outcome.rejectedPostings) {
